When one of the installer screen tests fails, its message often does not say what went wrong. The tab checks identify the mode and the tab only by the raw mode value. The repair test does not say which tasks were queued. The accept-button test runs the first-run form and the settings form through the same checks without saying which form failed. Failures in these tests should name the modes and tabs in words, show the queued status texts, and name the form, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests drive several situations through the same assertions, so a failing line number alone does not identify the situation. The messages that exist today help only a little. In the tab table both assertions stream `c.mode` and `slot` directly, and the first-run loop streams `slot` alone. An `InstallerMode` also serves as the index into the top bar's array of buttons, so it almost certainly prints as a small integer. The reader then has to look up the constants to learn which tab and which mode are meant.

The table has a second blind spot. It calls `controller.setMode(c.mode)` and then judges the tabs, but the message reports only the mode that was asked for. The working mode lasts only while a task is queued, so the controller can be somewhere else by the time the tabs are read. A failure in the working row could therefore mean that the bar is wrong or that the mode did not hold, and today's message cannot tell the two apart.

The repair test has the same weakness in another form. `mentions` searches the status texts of the recorded tasks and reduces them to a bool. When `EXPECT_TRUE(mentions(L"Echo Lane"))` fails, gtest can say only that the value was false. The queue might be empty, might hold tasks for another plug-in, or might hold tasks whose texts are worded differently. Each of these points to a different fault, and the data that separates them is in `fixture.recordingExecutor->recorded` at that moment.

I start with a small `modeName` function beside `isEnabled`. It compares the mode with a short table of the named constants and returns the matching word. For a value outside the table it falls back to the word "mode" followed by whatever gtest prints for the value, so a mode introduced later still gives a usable message. A `switch` would also work, but it needs the constants to be usable as case labels. Plain comparison asks less of them and matches the tables that these tests already loop over. A gtest printer for the type is not a good option, because if `InstallerMode` is an alias of an integer type, the printer would affect every integer.

In the tab table I build one string per slot and stream it from both assertions. It names the tab, the mode asked for and the mode the controller is in. Take the working row and the update tab, and suppose the controller has fallen back to idle. The present message is the two raw values with " slot " between them. The new one reads "update tab, asked for working, controller in idle", which points at the mode and not at the bar. When the mode did hold, the last two names are equal and the bar is the suspect.

For the first run, the check after accepting the licence compares the controller's mode with `modes::configuration`. The fixture records every mode the controller announces, so I print that list by name when the comparison fails. If the controller announced loading and then eula and went no further, the message ends with "modes so far: loading, eula", which shows where the flow stopped. An empty list prints as "none", so that it is not mistaken for a truncated message. The loop below it then names the tab that was wrongly enabled in place of its raw value.

For the queue, a second function puts each recorded task's status text on a line of its own. I pass each text through `::testing::PrintToString`, which quotes wide strings and escapes unusual characters, so a task with an empty status shows as `L""` and stays distinguishable from having no task. An empty queue prints "no task". With nothing queued, the Echo Lane check today reports just a false value; with the new message it also says "queued:" followed by "no task". The Glass Pad check gets the same listing, which there shows the text that should not have been queued.

The check that Repair leads to the working mode benefits from the queue as well. A wrong mode at that point may simply be the result of an empty queue, so I print the name of the actual mode together with the queue. I leave `mentions` as it is: it decides the result, and the listing only explains it.

The accept-button test is a loop over two forms, and most of its assertions carry no message, so a failure does not say whether the first-run or the settings form was on screen. Adding a message to each assertion would be noisy and easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, including anything that fails in code called from it. The `cancellable` flag already distinguishes the two forms, so it can choose the text.

No condition changes, so the tests should pass or fail exactly as before. gtest evaluates what is streamed into an assertion only when that assertion fails, so the listings cost nothing in a passing run. The exceptions are the string in the tab loop and the trace text, which are built on each pass and are trivially cheap. Reading `statusText` has no effect on the tasks, since `mentions` already calls it on the same queue. I see no need for a test of the message functions themselves; breaking one expectation locally is enough to check the wording.

@@ -39,6 +39,37 @@
 // A short helper so the tables below read as button states.
 bool isEnabled(const boost::shared_ptr<ui::TextButton>& button) {
   return button->enabled;
+}
+
+// The name of a mode for failure messages: the mode itself prints as a bare number.
+std::string modeName(ui::InstallerMode mode) {
+  struct Named {
+    ui::InstallerMode mode;
+    const char* name;
+  };
+  for (const Named& known :
+       {Named{modes::idle, "idle"}, Named{modes::loading, "loading"}, Named{modes::eula, "eula"},
+        Named{modes::configuration, "configuration"}, Named{modes::installSelection, "installSelection"},
+        Named{modes::uninstallSelection, "uninstallSelection"}, Named{modes::update, "update"},
+        Named{modes::repair, "repair"}, Named{modes::diagnostics, "diagnostics"}, Named{modes::working, "working"}}) {
+    if (known.mode == mode) return known.name;
+  }
+  return "mode " + ::testing::PrintToString(mode);
+}
+
+// The names of several modes, in their order, for failure messages.
+std::string modeNames(const std::vector<ui::InstallerMode>& list) {
+  std::string names;
+  for (ui::InstallerMode mode : list) names += (names.empty() ? "" : ", ") + modeName(mode);
+  return names.empty() ? "none" : names;
+}
+
+// The status text of every queued task, one per line, for failure messages.
+std::string queuedTexts(const InstallerTaskList& tasks) {
+  std::string texts;
+  // PrintToString quotes the text, so a task without a status still shows, as L"".
+  for (const auto& task : tasks) texts += "\n  " + ::testing::PrintToString(task->statusText());
+  return texts.empty() ? "\n  no task" : texts;
 }
 
 // A driver sized like the content area, with the screen filling it.
@@ -202,15 +233,18 @@
                         Case{modes::eula, false}, Case{modes::loading, false}}) {
     controller.setMode(c.mode);
     for (ui::InstallerMode slot : slots) {
+      // The controller's own mode is named too: it tells a wrong tab from a mode that did not hold.
+      const std::string where = modeName(slot) + " tab, asked for " + modeName(c.mode) + ", controller in " +
+                                modeName(controller.getMode());
       // A tab is enabled only when the tabs are usable and it is not the current mode. For
       // example, in update mode the update tab is disabled and the other four are enabled.
-      EXPECT_EQ(isEnabled(bar->modeButton(slot)), c.usable && slot != c.mode) << c.mode << " slot " << slot;
+      EXPECT_EQ(isEnabled(bar->modeButton(slot)), c.usable && slot != c.mode) << where;
       // A tab counts as selected when its styles explicitly set a disabled colour matrix. No tab
       // is selected in idle, working, eula or loading mode, because none of the five slots matches
       // those modes.
       const bool selected = bar->modeButton(slot)->getStyles().find<ui::styles::DisabledColorMatrix>() &&
                             bar->modeButton(slot)->getStyles().find<ui::styles::DisabledColorMatrix>()->isSet();
-      EXPECT_EQ(selected, slot == c.mode) << c.mode << " slot " << slot;
+      EXPECT_EQ(selected, slot == c.mode) << where;
     }
   }
   // Emptying the queue lets the next change to idle mode take effect.
@@ -285,11 +319,12 @@
   // Accepting the licence leads to configuration mode, where every tab stays disabled until the
   // settings are accepted.
   fixture.click(*eula->getAcceptButton());
-  ASSERT_EQ(fixture.controller().getMode(), modes::configuration);
+  ASSERT_EQ(fixture.controller().getMode(), modes::configuration)
+      << "modes so far: " << modeNames(fixture.modes);
   auto bar = topBarOf(fixture.controller());
   for (ui::InstallerMode slot : {modes::installSelection, modes::update, modes::uninstallSelection,
                                  modes::diagnostics, modes::configuration}) {
-    EXPECT_FALSE(isEnabled(bar->modeButton(slot))) << slot;
+    EXPECT_FALSE(isEnabled(bar->modeButton(slot))) << modeName(slot) << " tab";
   }
   fixture.savePng(test::renderPath("configuration_first_run.png"));
 }
@@ -378,7 +413,10 @@
 
   // Repair switches to working mode. The recording executor keeps the queued tasks instead of
   // running them, so the queue can be inspected.
-  EXPECT_EQ(controller.getMode(), modes::working);
+  // The working mode needs a queued task to last, so a wrong mode is reported with the queue.
+  EXPECT_EQ(controller.getMode(), modes::working)
+      << "controller in " << modeName(controller.getMode())
+      << ", queued:" << queuedTexts(fixture.recordingExecutor->recorded);
   EXPECT_FALSE(fixture.shown(L"Potential issues found."));
   // Echo Lane's tasks are queued; the intact Glass Pad gets none.
   const auto mentions = [&](const std::wstring& name) {
@@ -387,8 +425,8 @@
     return std::any_of(queued.begin(), queued.end(),
                        [&](const auto& task) { return task->statusText().find(name) != std::wstring::npos; });
   };
-  EXPECT_TRUE(mentions(L"Echo Lane"));
-  EXPECT_FALSE(mentions(L"Glass Pad"));
+  EXPECT_TRUE(mentions(L"Echo Lane")) << "queued:" << queuedTexts(fixture.recordingExecutor->recorded);
+  EXPECT_FALSE(mentions(L"Glass Pad")) << "queued:" << queuedTexts(fixture.recordingExecutor->recorded);
 }
 
 TEST(ConfigurationScreen, AcceptButtonRuleInBothForms) {
@@ -402,6 +440,8 @@
   // First-run form: accept is enabled from the start and there is no cancel button. Settings form:
   // accept is enabled only after a change.
   for (const Form& form : {Form{false, true}, Form{true, false}}) {
+    // Both forms run through the same checks, so each failure names the form it came from.
+    SCOPED_TRACE(form.cancellable ? "settings form" : "first-run form");
     auto screen = boost::make_shared<ui::ConfigurationScreen>(L"T", L"A", defaults, form.cancellable);
     stage.show(screen);
     // VST and VST3 only: no host here loads AU or AAX.
